The Rotate 3D tool gives no numeric feedback. While the user drags, nothing says which axis the held keys have picked or what the three angles are, so the same turn is hard to repeat on another object. The key combinations are not explained either. The status prompt should explain after a press what to do next, including the keys when an object is selected. During a turn it should name the axes and show the X, Y and Z angles, and after the release it should show the angles applied. The turning itself and its undo step must stay as they are.

Today `OnMove` converts the pointer step into `dx` and `dy`, reads Ctrl and Shift from the flags, and adds the result to `m_dRot3DX`, `m_dRot3DY` or `m_dRot3DZ`. The only output is the change to the object inside `Edit`. Nothing in that handler, in the press or in the release tells the user a number or an axis. Someone who wants two objects turned alike has to judge it by eye, and someone who does not know the keys has to find them by trial.

The natural place for this is the status prompt. `IToolCanvas` already offers `SetStatusPrompt`, and the tool holds `m_canvas`, so no interface has to grow. The canvas also has short notices, but those are timed and drawn at the object, so they would either expire in a slow drag or cover the outline the user is watching. A line of text that stays until something replaces it suits values that change with each move.

There are three moments to cover. After a press the prompt says what to do next. With a selected object it tells the user to drag inside the frame and lists which keys pick which axis. Without one it asks for a click on an object. During a move it names the axes being turned and gives the three angles. After the release it gives the angles that have just been applied.

The press has three outcomes: a selection when nothing was selected, the start of a drag, and a reselection when the press falls outside the quad's box. I set the prompt in all three, so that the text of an earlier turn does not stay on the status line while the user is already working on another object. One helper, `PressPrompt`, looks at the composition after the selection has been made, so each outcome gets the text for the state it leaves. It accepts a null composition, because the first branch of `OnPress` is also taken when there is none.

For the axis name, I assign it in the same branches that add to the angles. Deriving it separately from `ctrl` and `shift` would repeat the key precedence, and the existing comment warns that this order matters: both keys must be tested before Shift alone. With the name set beside the addition, the text and the axis turned cannot drift apart. The name starts as "X and Z", which is the plain drag, so the last branch needs no assignment.

Take an object whose angles are all zero, and a plain drag 20 pixels right and 10 down. Under the present lines `dx` is -0.1 and `dy` is 0.05, X becomes 0.05, Z becomes -0.1, and the status line learns nothing. Under the new lines the fields get the same values and the prompt reads "Rotate 3D about X and Z: X 0.050, Y 0.000, Z -0.100". With Shift held for the same movement, Y alone becomes -0.025, and the prompt reads "Rotate 3D about Y: X 0.000, Y -0.025, Z 0.000".

I show the angles in the units in which the object stores them. Converting to degrees would be friendlier, but it rests on the fields being radians, which is probably so but would have to be checked in the projection code first. The purpose here is to compare and repeat turns, and the stored numbers serve that in any unit. Three decimals show the 0.005 step of one pixel exactly. A single pixel with one axis picked adds half of that, 0.0025, so the text rounds it while the field keeps the full value.

Accumulating floating-point steps has one visible side effect. If the pointer goes out and comes back to where it started, a field can end up at a tiny negative residue instead of zero, and `snprintf` would print it as "-0.000". `ShownAngle` therefore treats anything below 0.0005 in size as zero. It only feeds the text and the decision about which release prompt to show, and it never writes to the object, so the rotation that gets applied is not affected.

At the release the order matters. `Apply3DRotation` turns the angles into the object's corners and probably clears them while doing so. If I read the fields afterwards, the prompt would then report zeros for every turn. I therefore build the text before the `Edit` call and set it afterwards. Setting it last also means that any status text written by something reacting to the edit does not hide the result.

A release can also come without any turn, after a plain click or a drag that returned to its start. Reporting an applied rotation of three zeros would be misleading there, so `IsTurned` picks the message, and in that case the user sees the key help again. I leave the `Apply3DRotation` call unconditional, as it is today. Whether a click should skip it is a separate question about re-blending and the modified mark, and this work should not decide it.

The undo handling stays where it is. `PushPlacementUndo` still runs at the press, before `StartFrameDrag`, and both the moves and the release still use `EditUndo::None`. The step constant, the signs of `dx` and `dy`, and the mean used for the single-axis cases are also the same, so an existing check on the angles should hold as it stands. The comment at the top of the file describes the gesture, so it should mention the prompt as well.

A test with a fake canvas that records the prompt can pin this down. It should check the two drags above for both the field values and the text, and then Ctrl alone and Ctrl with Shift for the axis names X and Z. A drag out and back should show no minus sign before a zero, and its release should give the key help. For a real turn, the fake `Apply3DRotation` should clear the angles, so that the test fails if the release text is built too late.

@@ -2,7 +2,8 @@
  * Turns the selected object by adding pointer steps to its three angle fields. A press in the
  * quad's bounding box records the undo step and starts the drag; elsewhere it selects. Moves
  * change the angles without further undo steps, and the release has them turned into corners. The
- * quad tested is the one DrawFrame stored in the layout at the last paint.
+ * quad tested is the one DrawFrame stored in the layout at the last paint. The status prompt tells
+ * what to do after a press, the axes and angles during the turn and the angles applied after it.
  */
 #include "docview/tools/Rotate3DTool.h"
 
@@ -16,10 +17,44 @@
 #include "docview/tools/ToolDocument.h"
 #include "docview/tools/ToolPointer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Angle added per view pixel: 100 pixels of a plain drag add 0.5.
 constexpr double k3DStep = 0.005;
+
+// The prompt shows three decimals: a smaller angle, such as the rounding residue of a drag back to
+// its start, counts as zero (and is not shown as "-0.000").
+double ShownAngle(double angle)
+{
+    return std::abs(angle) < 0.0005 ? 0.0 : angle;
+}
+
+bool IsTurned(const CCompObject& object)
+{
+    return ShownAngle(object.m_dRot3DX) != 0.0 || ShownAngle(object.m_dRot3DY) != 0.0 ||
+           ShownAngle(object.m_dRot3DZ) != 0.0;
+}
+
+// The three angles in the object's own units.
+std::string AnglesText(const CCompObject& object)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "X %.3f, Y %.3f, Z %.3f", ShownAngle(object.m_dRot3DX),
+                  ShownAngle(object.m_dRot3DY), ShownAngle(object.m_dRot3DZ));
+    return text;
+}
+
+// What the user can do next, by the selection that the press left.
+std::string PressPrompt(const CComposition* comp)
+{
+    if (!comp || !comp->GetSelectedObject())
+        return "Rotate 3D: click an object to select it";
+    return "Rotate 3D: drag inside the frame to turn about X and Z; Shift: Y, Ctrl: X, Shift+Ctrl: Z";
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     if (!comp || !comp->GetSelectedObject()) {
         m_doc.SelectAtViewPoint(point);
         m_canvas.LayOutFrame();
+        m_canvas.SetStatusPrompt(PressPrompt(comp));
         return;
     }
     const CFrameLayout& layout = m_canvas.Layout();
@@ -43,10 +79,12 @@
         // The turn's undo step is recorded at the press; nothing has changed yet.
         comp->PushPlacementUndo();
         StartFrameDrag(1);
+        m_canvas.SetStatusPrompt(PressPrompt(comp));
         return;
     }
     m_doc.ReselectAtViewPoint(point);
     m_canvas.LayOutFrame();
+    m_canvas.SetStatusPrompt(PressPrompt(comp));
 }
 
 void CRotate3DTool::OnMove(UINT flags, CPoint point)
@@ -62,28 +100,40 @@
     const double dy = (point.y - m_last.y) * k3DStep;
     m_last = point;
     const bool ctrl = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
+    // The axes named in the prompt, set beside the angle that the keys pick.
+    const char* axes = "X and Z";
     // The turn follows the pointer, within the undo step of the press.
     m_doc.Document()->Edit(EditUndo::None, [&] {
         // Both keys must be tested first, or the Shift case would take them.
-        if (ctrl && shift)
+        if (ctrl && shift) {
+            axes = "Z";
             object->m_dRot3DZ += (dx + dy) / 2;
-        else if (shift)
+        } else if (shift) {
+            axes = "Y";
             object->m_dRot3DY += (dx + dy) / 2;
-        else if (ctrl)
+        } else if (ctrl) {
+            axes = "X";
             object->m_dRot3DX += (dx + dy) / 2;
-        else {
+        } else {
             object->m_dRot3DX += dy;
             object->m_dRot3DZ += dx;
         }
     });
+    m_canvas.SetStatusPrompt(std::string("Rotate 3D about ") + axes + ": " + AnglesText(*object));
 }
 
 void CRotate3DTool::OnRelease(UINT, CPoint)
 {
-    if (!m_doc.Composition()->GetSelectedObject())
+    const CComposition* comp = m_doc.Composition();
+    const CCompObject* object = comp->GetSelectedObject();
+    if (!object)
         return;
+    // The text is made first, while the object still has the angles of the drag.
+    const std::string prompt =
+        IsTurned(*object) ? "3D rotation applied: " + AnglesText(*object) : PressPrompt(comp);
     // The angles the drag turned become the object's corners.
     m_doc.Document()->Edit(EditUndo::None, [&] { m_doc.Apply3DRotation(); });
+    m_canvas.SetStatusPrompt(prompt);
 }
 
 // Uses the press's bounding box, so the turn cursor also shows in the corners that a turned quad
